Several launcher tests can pass for the wrong reason. The check that a workspace lock was given back also succeeds for a workspace that no companion ever opened. The tests that falsify a launch state never establish that the falsified file is still one a companion would trust, so a refusal or a surviving file may have another cause. Make these checks fail when their premise does not hold, and add the matching positive cases: genuine values rewritten into the state, a restart after a failed headless start, and a killed companion's leftovers. The program's behaviour must stay as it is.

The weak spot is in two helpers, `lock_is_free` and `change_launch_state`. Both look like neutral tools, but each can affect the thing that the tests then judge. When that happens, a test stays green although the behaviour it describes never took place.

`lock_is_free` finds out whether the lock is held by constructing a `WorkspaceLock` on the workspace. That constructor is documented to create the workspace folder when it is missing, and then to take the lock. The probe therefore returns true for a folder that did not exist a moment earlier, because it creates the folder itself and locks it without competition.

Take the start on the occupied port with `temp / "other"`. Suppose a regression made the program give up before it touched that workspace. It would still end with status 1, `lock_is_free` would create `other` and return true, and the launch-state check would find no file. All three expectations would pass, although no lock was ever taken or released. Under the new lines the same run has no `LOCK_FILE` in `other`, so the helper records a failure and returns false.

The lock file is a good witness because it is documented as never deleted. Once a companion has locked a workspace, the file stays after a clean shutdown, a failed start or a kill. I look for it before constructing the `WorkspaceLock`, since afterwards the probe's own file would be there. Checking only that the folder exists would be weaker, because a folder can be created without ever being locked.

I use `ADD_FAILURE` instead of just returning false. Some of the new expectations are `EXPECT_FALSE(lock_is_free(...))` on a workspace in use, and a plain false for a missing file would satisfy them for exactly the kind of wrong reason I want to exclude. With a recorded failure, the missing premise is reported whichever answer the caller expects.

`change_launch_state` has the opposite problem. It parses the state, sets one member and writes the file back, but nothing confirms that the result is still trusted. `load_launch_state` accepts only a private file, with mode 0600 on macOS and Linux, holding five valid members. Whether `write_file` keeps the mode of a file it replaces is something I would have to check, and these tests should not rest on it.

Consider the token of 43 `W` characters. It is valid in form, so the intended road is that the second start reads the state, asks the running companion and is turned away. If the rewritten file had lost its private mode, the start would probably be refused without asking anybody, with the same status 1 and the same message. The present expectations cannot tell the two apart. With the new lines the helper sets owner read and write explicitly and expects `load_launch_state` to return a value, so an untrusted file fails the test at its source.

The same doubt applies to shutdown. A file that survives because its token or pid differs is what the test is about, while a file that survives because it is not trusted at all would prove nothing. A pid of 1 is still valid, since the documented minimum is 1, so both altered rounds pass the new check in the helper.

Checking the premise is half of the cure, and a positive counterpart is the other half. After the refusal I write the genuine token back through the same helper and expect the second start to print the address with status 0. Only the token differs between the two runs, so the token must be what caused the refusal. For shutdown, a new test rewrites the state with the companion's own token and pid and expects the file to be gone, which shows that rewriting alone does not keep it.

Returning the written text from the helper lets the tests compare content as well as existence. Only the holder of the lock may write or remove the state, so a refused start has to leave the altered text exactly as it is. A shutdown that respects another process's file must do the same. I turn the existence check there into an assertion, because reading a file that is missing would only add a confusing second error.

The two states written with `write_launch_state` for the held folder deserve the same premise check. Their origin and token are genuine, and the refusal should come from the companion serving another workspace, or from nothing answering at all. I keep the last case at its status and do not pin its message, because the present test does not settle which message that road prints.

The occupied port needs one more distinction, since a workspace wrongly taken for one in use would also end with status 1. The new line therefore requires that `ALREADY_OPEN` is absent from the error output. Two expectations after it, the probe runs against the first companion, which is still serving at that point, and must answer that the lock is held. This shows that the helper can return false for the proper reason.

For the headless start without a browser, the most direct evidence is another start on the same folder. I start a `Companion` on `temp / "ws"`, see its state and its held lock, interrupt it and see both given up. The killed companion covers the remaining combination: SIGKILL allows no clean-up, so its state stays, while the operating system releases the lock. The next start must then replace the old state with its own origin, token and pid.

Every new expectation follows from the documented contracts of the lock and the launch state, or from roads that these tests already exercise, so the program itself needs no change. The cost is a few more process starts. What I would verify by hand is that temporarily pointing `lock_is_free` at a folder that was never used makes it fail, since that is the mistake it silently accepts today.

@@ -35,8 +35,16 @@
     "This photo library is already open, but its local window could not be verified. Quit the "
     "running companion and try again.";
 
-// True when nobody holds the workspace lock any more.
+// True when a companion has locked `workspace` and nobody holds that lock any more. Fails the test
+// when the workspace was never locked at all.
 bool lock_is_free(const fs::path& workspace) {
+  // Taking the lock creates a missing workspace together with its lock file. Without this check a
+  // start that never reached the workspace would look like one that gave its lock back. The lock
+  // file is never deleted, so it is still there after a companion has ended.
+  if (!fs::is_regular_file(workspace / LOCK_FILE)) {
+    ADD_FAILURE() << "No companion has ever locked " << workspace.string();
+    return false;
+  }
   // Finds out by taking the lock, which is a local object and so lasts just for this probe. An
   // exception other than WorkspaceBusy passes through and fails the test instead of being read as
   // "held".
@@ -68,15 +76,24 @@
   return read_file(bin / "opened.txt");
 }
 
-// Rewrites the launch state of `workspace` with its `name` member set to `value`.
-void change_launch_state(const fs::path& workspace, const std::string& name,
-                         const vantrel::Json& value) {
-  fs::path path = fs::canonical(workspace) / LAUNCH_STATE;
+// Rewrites the launch state of `workspace` with its `name` member set to `value`, and returns the
+// text that is now in the file. Fails the test when the result is not a state that a start trusts.
+std::string change_launch_state(const fs::path& workspace, const std::string& name,
+                                const vantrel::Json& value) {
+  fs::path folder = fs::canonical(workspace);
+  fs::path path = folder / LAUNCH_STATE;
   vantrel::Json state = vantrel::Json::parse(read_file(path));
   // The other members keep what the companion wrote, so the altered one accounts for a different
   // outcome.
   state[name] = value;
-  write_file(path, state.dump());
+  std::string text = state.dump();
+  write_file(path, text);
+  // A state is trusted only with mode 0600. An untrusted one would be passed over whatever it
+  // says, and the altered member would have nothing to do with the outcome.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(load_launch_state(folder).has_value())
+      << "The launch state is not trusted after changing " << name;
+  return text;
 }
 
 TEST(Launcher, CommandLineErrorsEndWithStatusTwoBeforeAnythingIsCreated) {
@@ -188,8 +205,12 @@
   RunResult taken = run_companion({"--no-browser", "--port", std::to_string(first.port()),
                                    "--workspace", (temp / "other").string()});
   EXPECT_EQ(taken.status, 1);
+  // A workspace taken for one in use would end with status 1 as well, but with this message.
+  EXPECT_EQ(taken.err.find(ALREADY_OPEN), std::string::npos) << taken.err;
   EXPECT_TRUE(lock_is_free(temp / "other"));
   EXPECT_FALSE(fs::exists(temp / "other" / LAUNCH_STATE));
+  // The first companion is still serving, so the same probe has to find its lock held.
+  EXPECT_FALSE(lock_is_free(first.workspace()));
 
   auto answer = first.post("/api/quit", vantrel::Json::object());
   EXPECT_EQ(answer.status, 200);
@@ -208,11 +229,20 @@
   // The replacement has the same length as the token of 43 letters that the launch-state tests
   // load successfully, so the file still reads as a valid state and it is the companion that
   // rejects the token.
-  change_launch_state(first.workspace(), "token", std::string(43, 'W'));
+  std::string altered = change_launch_state(first.workspace(), "token", std::string(43, 'W'));
   RunResult refused = run_companion({"--no-browser", "--workspace", first.workspace().string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(ALREADY_OPEN), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
+  // The refused start never held the lock, so the state was not its to mend or remove.
+  EXPECT_EQ(read_file(first.workspace() / LAUNCH_STATE), altered);
+
+  // With the genuine token written back in the same way the start hands over again, so it was the
+  // token that had it refused and not the rewriting.
+  change_launch_state(first.workspace(), "token", first.token());
+  RunResult restored = run_companion({"--no-browser", "--workspace", first.workspace().string()});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, first.origin() + "/#" + first.token() + "\n");
 
   // The workspace is held, and its state points at a companion that serves another one.
   TempFolder temp;
@@ -223,9 +253,14 @@
   // The origin and token are genuine and the first companion would accept them; what gives it away
   // is that it serves a different workspace.
   write_launch_state(held, first.origin(), first.token());
+  // The state has to be a trusted one, or the start would have no companion to ask.
+  EXPECT_TRUE(load_launch_state(held).has_value());
+  std::string misleading = read_file(held / LAUNCH_STATE);
   RunResult elsewhere = run_companion({"--no-browser", "--workspace", held.string()});
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_NE(elsewhere.err.find(ALREADY_OPEN), std::string::npos) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_EQ(read_file(held / LAUNCH_STATE), misleading);
 
   // Nothing answers at all.
   first.signal(SIGKILL);
@@ -233,6 +268,8 @@
   // cannot still reach it.
   first.wait();
   write_launch_state(held, first.origin(), first.token());
+  // Trusted again, so that the missing answer is what is left to refuse the start.
+  EXPECT_TRUE(load_launch_state(held).has_value());
   EXPECT_EQ(run_companion({"--no-browser", "--workspace", held.string()}).status, 1);
 }
 
@@ -242,15 +279,49 @@
   for (const char* member : {"token", "pid"}) {
     SCOPED_TRACE(member);
     Companion companion;
-    change_launch_state(
+    std::string altered = change_launch_state(
         companion.workspace(), member,
         member == std::string("pid") ? vantrel::Json(1) : vantrel::Json(std::string(43, 'W')));
     // The state has to be altered before this signal, because shutdown compares the file as it
     // finds it.
     companion.signal(SIGINT);
     EXPECT_EQ(companion.wait(), 0);
-    EXPECT_TRUE(fs::exists(companion.workspace() / LAUNCH_STATE));
-  }
+    ASSERT_TRUE(fs::exists(companion.workspace() / LAUNCH_STATE));
+    // Left alone means unchanged, not just present.
+    EXPECT_EQ(read_file(companion.workspace() / LAUNCH_STATE), altered);
+    // The lock is the companion's own whatever the state says, so it is given back all the same.
+    EXPECT_TRUE(lock_is_free(companion.workspace()));
+  }
+}
+
+// The counterpart of the test above: the state is rewritten in the same way, but token and process
+// id stay the companion's own. Being rewritten must not be enough to keep the file.
+TEST(Launcher, ShutdownRemovesARewrittenLaunchStateThatIsStillItsOwn) {
+  Companion companion;
+  change_launch_state(companion.workspace(), "token", companion.token());
+  change_launch_state(companion.workspace(), "pid", vantrel::Json(companion.pid()));
+  companion.signal(SIGINT);
+  EXPECT_EQ(companion.wait(), 0);
+  EXPECT_FALSE(fs::exists(companion.workspace() / LAUNCH_STATE));
+  EXPECT_TRUE(lock_is_free(companion.workspace()));
+}
+
+// A killed companion cannot clean up: its state stays, while the system gives up its lock. The
+// next start has to put its own state in place of the old one.
+TEST(Launcher, AStartAfterAKilledCompanionReplacesItsLaunchState) {
+  Companion killed;
+  killed.signal(SIGKILL);
+  killed.wait();
+  EXPECT_TRUE(fs::exists(killed.workspace() / LAUNCH_STATE));
+  EXPECT_TRUE(lock_is_free(killed.workspace()));
+
+  Companion next({}, {}, killed.workspace());
+  std::optional<LaunchState> state = load_launch_state(fs::canonical(killed.workspace()));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->origin, next.origin());
+  EXPECT_EQ(state->token, next.token());
+  EXPECT_EQ(state->pid, next.pid());
+  EXPECT_FALSE(lock_is_free(killed.workspace()));
 }
 
 TEST(Launcher, InterruptEndsServingQuietly) {
@@ -290,6 +361,16 @@
   EXPECT_EQ(run.out.find("http://"), std::string::npos);
   EXPECT_TRUE(lock_is_free(temp / "ws"));
   EXPECT_FALSE(fs::exists(temp / "ws" / LAUNCH_STATE));
+
+  // Nothing of the failed start stands in the way of the next one on the same folder, which holds
+  // the lock and has a state for as long as it runs.
+  Companion next({}, {}, temp / "ws");
+  EXPECT_TRUE(fs::exists(temp / "ws" / LAUNCH_STATE));
+  EXPECT_FALSE(lock_is_free(temp / "ws"));
+  next.signal(SIGINT);
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_FALSE(fs::exists(next.workspace() / LAUNCH_STATE));
+  EXPECT_TRUE(lock_is_free(next.workspace()));
 }
 
 }  // namespace
